The busy dialog's tests do not cover the way a running search reports to it: the five counters and the path handed over together through ShowProgress. If such a report put a value on the wrong label, painted too early, lost the path or reset Cancel, the tests would still pass. Please cover these reports: the values and path they show, that painting waits for the next paint, how they mix with the single counter setters and SetPath, and that Cancel survives one. The existing checks stay, and the dialog itself does not change.

The opening comment of this test sums up its subjects as counters that repaint only on change, Cancel and Esc, and the shortened path. The reports of a running search are missing from that list. TBusyForm has a method for them, ShowProgress, which takes a search::TBusyCounters and a path. Its declared contract is that the counters and the path are painted together at the next paint, rather than each at once.

That contract differs from the one the single setters follow. A setter such as SetFilesFound repaints its label immediately when the value changes, while a report should only store the values and let the event loop do the painting. Two paths into the same labels can drift apart, and a test of one says little about the other. A mistake in the report path would probably affect real searches first.

The gap shows in the lines I touch. The path test calls SetPath and compares GetPath, and stops there. The cancel test sends Esc, clicks btCancel and calls close without a report arriving in between. The check just before the cancel test reads lbTotalMatches on its own and expects "4", which is the style for single values.

I considered putting ShowProgress calls into the existing counter tests. That would blur them, because they are about immediate repainting and a report is about deferred repainting. Separate cases keep each rule readable, and a failure then names the rule that broke. Only the cancel and path tests get a report of their own, because there the report is one more event in a sequence they already describe.

Several cases need a full set of counters, so I want one sample report with a different value in each field: Found 50, Searched 40, Lines 300, Matched 20 and TotalMatches 60. Distinct values matter, because equal ones would hide a value landing on the wrong label. I keep them below a thousand so that the expected texts do not depend on whether large numbers are grouped, which would have to be checked separately.

I also want the five label texts read as one list, in the order of the counters' fields. Comparing the whole list states in one place what a report should look like. For the sample report the expected list is "50", "40", "300", "20", "60". If the line count and the matched count were swapped, the list would read "50", "40", "20", "300", "60" and the comparison would fail, whereas the present lines would not notice because they make no report.

The first case makes that comparison without showing the dialog, since label texts do not need a window on screen. It also reads FilesFound and TotalMatches, so the stored values are checked as well as the texts. Then it changes only Searched, to 45, and reports again. The expected list becomes "50", "45", "300", "20", "60", which shows that a later report updates what changed and leaves the other four texts as they were.

The second case is about when the painting happens, and it needs the dialog exposed. Without that, zero paints would be trivially true. It puts a TPaintCounter on lbFound and another on lbTotalMatches, makes one report, and expects the new texts to be present while both counts are still 0. An implementation that called the immediate setters from the report would give a count of 1 or more at that point and fail.

After that the case lets the event loop run until lbFound has been painted, and then requires lbTotalMatches to have been painted too, without a further wait. That is how I express "together". I ask for more than zero paints rather than exactly one, because changed text widths may lead the layout to move labels and paint them again. An exact count after the event loop has run would make the test brittle without saying more about the contract.

The third case mixes the two paths. Once a report with Found 50 has been painted, I note the paint count and call SetFilesFound(50). The count should not move, because 50 is already the value shown. SetFilesFound(51) should add exactly one paint straight away. If reports wrote the labels without updating the value that the setters compare with, the first call would paint again and the case would catch it.

The same case then goes the other way: it repeats the report with Found 50 after the setter has shown 51. The text should return to "50" and FilesFound should say 50. A report that compared its values with the previous report, instead of with what the label shows now, would see no difference and leave "51" standing. That is a plausible optimisation to get wrong, so it deserves its own check.

For Cancel, the moment that matters is between the request and the search noticing it. A search only polls for Cancel, so a report may well arrive after Esc. I place the report after the Esc checks and before the btCancel click, so that the flag can only come from Esc. Placed after the click, it would prove less about Esc. The flag must still be set and the dialog still visible afterwards.

For the path, I keep the existing check and follow it with a report carrying a different, long path, which GetPath should return in full, because shortening belongs to drawing and not to the stored text. A final SetPath then confirms that the single setter still takes effect after a report. With "/home/someone/file.txt" set first, a report that ignored its path would leave that text in place and fail the comparison.

What remains is small. The test names search::TBusyCounters directly, so it includes the header that declares it instead of relying on the dialog's header for it. The opening comment gains the reports as a subject, since it would otherwise be incomplete. I leave out SetOperation, because checking it would need the component name of its label, which I would have to confirm first, and it is not part of a progress report.

@@ -1,10 +1,11 @@
-// The busy dialog: counters that repaint only on change, Cancel and Esc, the path shortened in
-// the middle.
+// The busy dialog: counters that repaint only on change, the reports of a running search painted
+// together, Cancel and Esc, the path shortened in the middle.
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include "search/engine/run/SearchProgress.h"
 #include "search/ui/BusyForm.h"
 #include "search/widgets/EllipsisLabel.h"
 #include "ui/support/UiTestSupport.h"
@@ -27,6 +28,21 @@
     return false;
   }
 };
+
+// One report of a running search. Each counter has a value of its own, so that a value on the
+// wrong label shows.
+search::TBusyCounters SampleCounters() {
+  return {.Found = 50, .Searched = 40, .Lines = 300, .Matched = 20, .TotalMatches = 60};
+}
+
+// The texts of the five counter labels, in the order of the fields of TBusyCounters.
+QStringList CounterTexts(TBusyForm* busy) {
+  QStringList texts;
+  for (const char* name : {"lbFound", "lbSearched", "lbTotalLines", "lbMatched", "lbTotalMatches"}) {
+    texts << Named<QLabel>(busy, name)->text();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -68,6 +84,61 @@
     QCOMPARE(Named<QLabel>(&busy, "lbTotalMatches")->text(), QString("4"));
   }
 
+  void aReportReachesEveryCounter() {
+    QWidget owner;
+    TBusyForm busy(&owner);
+    search::TBusyCounters counters = SampleCounters();
+    busy.ShowProgress(counters, "/home/someone/file.txt");
+    const QStringList first = {"50", "40", "300", "20", "60"};
+    QCOMPARE(CounterTexts(&busy), first);
+    QCOMPARE(busy.FilesFound(), 50);
+    QCOMPARE(busy.TotalMatches(), 60);
+    // A later report that differs in one counter leaves the other four as they were.
+    counters.Searched = 45;
+    busy.ShowProgress(counters, "/home/someone/file.txt");
+    const QStringList second = {"50", "45", "300", "20", "60"};
+    QCOMPARE(CounterTexts(&busy), second);
+  }
+
+  void aReportIsPaintedTogetherAtTheNextPaint() {
+    QWidget owner;
+    TBusyForm busy(&owner);
+    busy.ShowOverOwner();
+    QVERIFY(QTest::qWaitForWindowExposed(&busy));
+    TPaintCounter found(Named<QLabel>(&busy, "lbFound"));
+    TPaintCounter total(Named<QLabel>(&busy, "lbTotalMatches"));
+    busy.ShowProgress(SampleCounters(), "/home/someone/file.txt");
+    // The texts are there at once, but unlike with the single setters no label is painted yet.
+    const QStringList shown = {"50", "40", "300", "20", "60"};
+    QCOMPARE(CounterTexts(&busy), shown);
+    QCOMPARE(found.paints, 0);
+    QCOMPARE(total.paints, 0);
+    // The event loop paints them; once the first label is painted, the last one is too.
+    QTRY_VERIFY(found.paints > 0);
+    QVERIFY(total.paints > 0);
+  }
+
+  void settersAndReportsShareTheShownValue() {
+    QWidget owner;
+    TBusyForm busy(&owner);
+    busy.ShowOverOwner();
+    QVERIFY(QTest::qWaitForWindowExposed(&busy));
+    auto* label = Named<QLabel>(&busy, "lbFound");
+    TPaintCounter counter(label);
+    busy.ShowProgress(SampleCounters(), "/home/someone/file.txt");
+    QTRY_VERIFY(counter.paints > 0);
+    const int painted = counter.paints;
+    // The report already shows 50, so the setter has nothing to do; 51 is new and paints at once.
+    busy.SetFilesFound(50);
+    QCOMPARE(counter.paints, painted);
+    busy.SetFilesFound(51);
+    QCOMPARE(counter.paints, painted + 1);
+    // The same report again differs from what the setter left, so its value comes back.
+    busy.ShowProgress(SampleCounters(), "/home/someone/file.txt");
+    QCOMPARE(label->text(), QString("50"));
+    QCOMPARE(busy.FilesFound(), 50);
+  }
+
   void cancelAndEscapeRaiseTheFlagAndKeepTheDialog() {
     QWidget owner;
     TBusyForm busy(&owner);
@@ -76,6 +147,10 @@
     // Esc would normally close a dialog; here it only sets Cancelled, which is why visibility is
     // checked right after.
     QTest::keyClick(&busy, Qt::Key_Escape);
+    QVERIFY(busy.Cancelled());
+    QVERIFY(busy.isVisible());
+    // The search may report once more before it notices Cancel; the flag must survive that.
+    busy.ShowProgress(SampleCounters(), "/home/someone/file.txt");
     QVERIFY(busy.Cancelled());
     QVERIFY(busy.isVisible());
     Named<QPushButton>(&busy, "btCancel")->click();
@@ -118,6 +193,13 @@
     TBusyForm busy(&owner);
     busy.SetPath("/home/someone/file.txt");
     QCOMPARE(busy.GetPath(), QString("/home/someone/file.txt"));
+    // A report brings its own path, kept in full however long it is.
+    const QString reported = "/home/someone/Documents/Projects/2004/reports/quarterly/summary.txt";
+    busy.ShowProgress(SampleCounters(), reported);
+    QCOMPARE(busy.GetPath(), reported);
+    // A path set after the report replaces it in turn.
+    busy.SetPath("/home/someone/other.txt");
+    QCOMPARE(busy.GetPath(), QString("/home/someone/other.txt"));
   }
 
   void longPathsAreShortenedInTheMiddle_data() {
